PathsAreStoredFromTheRoot changes HOME for the whole process and puts the old value back in its last line. That line is not always reached. If the editor asks a question the script does not expect, the scripted console runs out of keys and throws out of the test body. Later tests in the same process then run with HOME pointing at a removed temporary directory, or with no HOME. HOME should be as it was before, set or unset, however that test ends, and a test should pin this down. The comment claiming that the restore is still reached should be corrected.

PathsAreStoredFromTheRoot reads HOME into an optional, points HOME at its temporary directory, runs the table of path rows, unsets HOME for the "HOME not set" question, and restores the old value in its last statement. The comment argues that this is safe because the checks between are EXPECT, which go on after a failure. That is true of the checks, but a failed check is not the only way out of the body.

The other way out is an exception. ScriptedConsole throws ScriptEnded when the code under test waits for a key that the script does not have, so that a test never blocks. Each row queues only its typed characters and Enter. If the editor answers a row with a question, it waits for a key that nobody queued, and the exception leaves the test body before the last line. This is the likeliest result of a real regression in path handling, which is what this test is there to catch.

Take the first row, "~", and suppose that the editor wrongly asks whether to create the path. Under the present lines HOME stays at dir.path(), while the destructor of TempDir removes that directory during unwinding. GoogleTest by default reports the exception and goes on with the next test, which then sees a home directory that no longer exists. If the script runs out in the later part, after unsetEnvironment, HOME is missing altogether. In both cases one failure can probably bring on others that have nothing to do with their own code.

The restore therefore belongs in a destructor, which runs on a normal return and during unwinding alike. I want a small class, KeptEnvironment, that reads the variable in its constructor and puts it back in its destructor. The test then declares one object where it now declares the optional, and the statement at the end goes away. The object is declared after dir, so it is destroyed first, and HOME is back before the temporary directory disappears.

I considered restoring HOME in a TearDown of the fixture, since that also runs after an exception. But it would make every test of the fixture carry a variable that only this one changes, and it would move the restore away from the change it undoes. Catching ScriptEnded in the test body would be worse, because the exception is the report that the script ended too early and has to reach the framework.

The destructor needs both branches. The present last line only sets HOME when there was a value, and that is enough only because unsetEnvironment has run by then. A destructor can run while HOME still holds the temporary path, so when there was no value to begin with it has to unset the variable. Member order matters as well: value_ is initialised from name_, so name_ has to be declared first. Copying is deleted, because a copy would restore the variable a second time.

The new test should cause the real failure instead of imitating it. It calls runEdit with nothing queued, so the editor's first wait for a key should throw ScriptEnded, and it does this inside a lambda that holds its own KeptEnvironment and has set HOME to "/changed/". With HOME at "/before/" beforehand, "/before/" must be back after the exception. With HOME unset beforehand, it must be unset again. If the restore stood as a plain last statement in that lambda, HOME would still read "/changed/" in both cases. The new test also changes HOME itself, so it holds an outer KeptEnvironment for its whole body. The script is empty at the end, which suits the check in TearDown for keys left over.

The rows and questions of PathsAreStoredFromTheRoot stay as they are, so the test checks what it checks today, and when it passes HOME ends with the same value as now. The comment above the declaration has to change, because its claim about the EXPECT checks is the mistaken assumption behind the problem. I also include the headers for std::string and std::move directly, since the new class uses both.

@@ -1,6 +1,8 @@
 // The field editor, the routing-line check and the reading of typed addresses.
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/names.h"
 #include "platform/process.h"
@@ -10,6 +12,24 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Keeps the value of an environment variable and puts it back when the scope is left, also by an
+// exception: a script that runs out of keys throws ScriptEnded out of the test body.
+class KeptEnvironment {
+public:
+    explicit KeptEnvironment(std::string name)
+        : name_(std::move(name)), value_(platform::getEnvironment(name_)) {}
+    ~KeptEnvironment() {
+        if (value_) platform::setEnvironment(name_, *value_);
+        else platform::unsetEnvironment(name_);
+    }
+    KeptEnvironment(const KeptEnvironment&) = delete;
+    KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+private:
+    const std::string name_;  // before value_, which is read through it
+    const std::optional<std::string> value_;
+};
 
 // Keys, screen checks and answers are queued on the scripted console first; then one call of the
 // editor uses them up in that order, and the test compares the text left in the buffer. A question
@@ -187,9 +207,9 @@
 TEST_F(FieldEditor, PathsAreStoredFromTheRoot) {
     TempDir dir;
     dir.makeDir("sub");
-    // HOME belongs to the whole process, so its value is kept for the end of the test. The checks
-    // between are EXPECT, which go on after a failure, so the restore is still reached.
-    const std::optional<std::string> home = platform::getEnvironment("HOME");
+    // HOME belongs to the whole process, so its value comes back however the test ends. A question
+    // that is not expected here uses up the script, and the exception skips the rest of the body.
+    const KeptEnvironment home("HOME");
     platform::setEnvironment("HOME", dir.path());
     const std::string current = platform::currentDirectory();
     struct Row {
@@ -212,7 +232,22 @@
     expectShown("HOME not set. Edit path ?");
     console.add('n');
     EXPECT_EQ(runEdit("", 80, FIELD_PATH), "");
-    if (home) platform::setEnvironment("HOME", *home);
+}
+
+TEST_F(FieldEditor, AScriptThatEndsEarlyLeavesHomeAsItWas) {
+    const KeptEnvironment home("HOME");
+    const auto endEarly = [this] {
+        const KeptEnvironment kept("HOME");
+        platform::setEnvironment("HOME", "/changed/");
+        runEdit("", 20, FIELD_TEXT);  // no key is queued, so the first wait for one throws
+    };
+    platform::setEnvironment("HOME", "/before/");
+    EXPECT_THROW(endEarly(), ScriptEnded);
+    EXPECT_EQ(platform::getEnvironment("HOME").value_or("unset"), "/before/");
+    // A variable that was not set must not be left behind with the changed value.
+    platform::unsetEnvironment("HOME");
+    EXPECT_THROW(endEarly(), ScriptEnded);
+    EXPECT_FALSE(platform::getEnvironment("HOME").has_value());
 }
 
 TEST_F(FieldEditor, AJamBaseNameOfMoreThanEightCharactersIsQuestioned) {
